The personal spelling tests say little about word lists that are already on disk when a checker starts. Nothing shows that words in an existing list pass and survive a later addition, that another language's list is not used, or that excluded words are marked. Please cover those cases. A word whose saving fails should also be shown to be marked again by a later checker. The test for lists that are not files should cover a device in place of the exclusions, and show that a correct word still passes. Users share these lists with other programs, so regressions would hurt.

The personal word list is a pair of files in the enchant folder, `en_AU.dic` for words that pass and `en_AU.exc` for words that are taken out. Other programs can write both, so a checker often starts with content it did not produce. The present tests mostly look at words the checker adds itself. The only use of `en_AU.exc` is as a pipe that must not be opened, which says nothing about what ordinary exclusions do.

The header of `PersonalSpellChecker` states the behaviour I want to pin down: a word the list holds passes, one it takes out is marked, and adding a word appends to the list. It also says the constructor reads the list of the dictionary's language before it answers. Those sentences are enough to write expectations without relying on how `PersonalWordList` works inside. I keep to them and do not assert, for example, which file wins when a word is in both, because that is not stated there.

To prepare a list I need a small fixture helper that writes bytes to a named file in the test's own folder. It returns a bool that covers opening, the number of bytes written and flushing, so each test can assert that its setup worked. Without that assertion, a failed write could look like a fault in the checker. In the other-language test it would be worse, because the expected result there is that a word does not pass, and a missing file would satisfy it. The helper takes a `QByteArray`, so I include that header directly.

The first new case starts with `en_AU.dic` holding `Vellumcraft` and a newline. A new checker should pass `Vellumcraft` and still mark `Quillane`. After `addToPersonalDictionary("Quillane")` succeeds, a second checker on the same folder should pass both words. If saving replaced the file with the new word alone, the first checker could still look right from memory, while the second would mark `Vellumcraft`. That is why the last checks use a fresh checker. I check through the checker and not by comparing the file's bytes, because the exact placing of newlines is not what this test is about.

The second case puts `Vellumcraft` into `en_GB.dic` and asks the Australian checker about it. The expected answer is false, since the list belongs to the dictionary's language. A checker that read whichever list it found in the folder would return true here. Both files are English lists, so a mix-up between them is a more believable mistake than one between unrelated languages.

For the exclusions I first assert that `colour` passes with an empty folder. Then I write `colour` to `en_AU.exc` and make a new checker, which should mark it. The first assertion matters because otherwise a dictionary without the word would give the same result for the wrong reason. I also expect `receive` to pass, so that a checker which marks everything once the file exists does not slip through. After `Quillane` is added, `colour` must remain marked both in that checker and in the next one, because adding an unrelated word gives no reason to lift an exclusion.

The existing test with a folder at `en_AU.dic` checks that the addition fails with an error and that the word passes anyway. Its name says the word is kept for the run, but it never looks past that run. With the present lines, `Quillane` is only asked of the checker that was given it. I add one question to a fresh checker, which must answer false, because nothing could be written. That completes the contrast with the first test, where the added word lasts.

In the first test, the list on disk is only checked for the absence of `Vellumcraft`. An empty file would satisfy that line on its own, although the later checker's answer for `Quillane` already makes an empty list unlikely. I read the content once into a variable and check that it contains `Quillane` and does not contain `Vellumcraft`. Reading twice from the same `QFile` would give nothing the second time, so the variable is needed. The negative check remains a search of the whole content and is no weaker than before.

The test with pipes and a device has three cases, and its device is used only in place of `en_AU.dic`. The choice between a link and a pipe depends on the case being named exactly `device`. A fourth case called `device as the exclusions` would therefore fail that comparison and silently get a pipe. I replace the pairs with a small local struct that carries a `device` flag, so the trace name is only a description. The fourth case then links `/dev/zero` at `en_AU.exc`.

In that same test the thread reports success when the language is `en_AU` and `recieve` is marked. A checker that marked every word would satisfy both conditions, although the comment promises that it still checks with its dictionary. I add `colour` to the condition, so the promise holds true only if the dictionary separates a good word from a bad one. The ten-second wait and the joining of the thread stay as they are, because they guard against a different failure.

The remaining assumption is that a device at the exclusions is refused with one `is not a file` message, as the pipe at the exclusions is. The two files probably go through the same opening code, and the existing cases already expect one message for either file. I considered placing bad files at both names at once, but the number of messages would then be a guess, so I leave it out. The new tests follow the documented contract, and none of them needs a change in the checker.

@@ -3,6 +3,7 @@
 #include "tests/platform/spelling/EnchantFolderTest.h"
 #include "tests/support/LogCapture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
 class PersonalSpellCheckerTest : public EnchantFolderTest
 {
 protected:
+    // Leaves a word list as another program would, one word a line, for the next checker to read.
+    bool writeList(const QString &file, const QByteArray &words) const
+    {
+        QFile list(config.filePath(file));
+        return list.open(QIODevice::WriteOnly) && list.write(words) == words.size() && list.flush();
+    }
+
     std::unique_ptr<PersonalSpellChecker> australian() const
     {
         return std::make_unique<PersonalSpellChecker>(std::make_unique<EnchantSpellChecker>("en_AU"), config.path());
@@ -47,7 +55,27 @@
     EXPECT_FALSE(later->isCorrect("Vellumcraft"));
     QFile list(personalList("en_AU"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(list.readAll().contains("Vellumcraft"));
+    const QByteArray saved = list.readAll();
+    EXPECT_TRUE(saved.contains("Quillane"));
+    EXPECT_FALSE(saved.contains("Vellumcraft"));
+}
+
+TEST_F(PersonalSpellCheckerTest, AddingKeepsTheWordsAlreadyInTheList)
+{
+    ASSERT_TRUE(writeList("en_AU.dic", "Vellumcraft\n"));
+    const std::unique_ptr<PersonalSpellChecker> checker = australian();
+    EXPECT_TRUE(checker->isCorrect("Vellumcraft"));
+    EXPECT_FALSE(checker->isCorrect("Quillane"));
+    EXPECT_TRUE(checker->addToPersonalDictionary("Quillane").ok());
+    const std::unique_ptr<PersonalSpellChecker> later = australian();
+    EXPECT_TRUE(later->isCorrect("Vellumcraft"));
+    EXPECT_TRUE(later->isCorrect("Quillane"));
+}
+
+TEST_F(PersonalSpellCheckerTest, AnotherLanguagesListIsNotUsed)
+{
+    ASSERT_TRUE(writeList("en_GB.dic", "Vellumcraft\n"));
+    EXPECT_FALSE(australian()->isCorrect("Vellumcraft"));
 }
 
 TEST_F(PersonalSpellCheckerTest, UnsavableWordListKeepsTheWordForTheRun)
@@ -62,20 +90,42 @@
     EXPECT_TRUE(checker->isCorrect("Quillane"));
     // Words the dictionary passes unasked stay out of a list other programs read.
     EXPECT_TRUE(checker->addToPersonalDictionary(QString(50000, u'a')).ok());
+    // Nothing was saved, so a later checker marks the word again.
+    EXPECT_FALSE(australian()->isCorrect("Quillane"));
+}
+
+// The exclusions take a word out of the dictionary, and adding some other word does not lift them.
+TEST_F(PersonalSpellCheckerTest, ExcludedWordsAreMarked)
+{
+    ASSERT_TRUE(australian()->isCorrect("colour"));
+    ASSERT_TRUE(writeList("en_AU.exc", "colour\n"));
+    const std::unique_ptr<PersonalSpellChecker> checker = australian();
+    EXPECT_FALSE(checker->isCorrect("colour"));
+    EXPECT_TRUE(checker->isCorrect("receive"));
+    EXPECT_TRUE(checker->addToPersonalDictionary("Quillane").ok());
+    EXPECT_FALSE(checker->isCorrect("colour"));
+    EXPECT_FALSE(australian()->isCorrect("colour"));
 }
 
 // A pipe never answers an opening with no writer, and a device reads without end: a checker with
 // such a word list still comes back, checks with its dictionary, and says once why the list is not used.
 TEST_F(PersonalSpellCheckerTest, AWordListThatIsNotAFileIsNeverOpened)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"pipe as the word list", "en_AU.dic"}, {"pipe as the exclusions", "en_AU.exc"}, {"device", "en_AU.dic"}};
-    for (const auto &[name, file] : cases) {
+    const struct
+    {
+        const char *name;
+        const char *file;
+        bool device;
+    } cases[] = {{"pipe as the word list", "en_AU.dic", false},
+                 {"pipe as the exclusions", "en_AU.exc", false},
+                 {"device as the word list", "en_AU.dic", true},
+                 {"device as the exclusions", "en_AU.exc", true}};
+    for (const auto &[name, file, device] : cases) {
         SCOPED_TRACE(name);
         const QString path = config.filePath(file);
         QFile::remove(config.filePath("en_AU.dic"));
         QFile::remove(config.filePath("en_AU.exc"));
-        if (QByteArray(name) == "device")
+        if (device)
             ASSERT_TRUE(QFile::link("/dev/zero", path));
         else
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -84,7 +134,8 @@
         std::future<bool> checked = made->get_future();
         std::thread checking([made, folder = config.path()] {
             PersonalSpellChecker checker(std::make_unique<EnchantSpellChecker>("en_AU"), folder);
-            made->set_value(checker.language() == "en_AU" && !checker.isCorrect("recieve"));
+            made->set_value(checker.language() == "en_AU" && !checker.isCorrect("recieve")
+                            && checker.isCorrect("colour"));
         });
         if (checked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             checking.detach();
